The SIGKILL save test only ever interrupts a save that adds records. A save that also changes and deletes records already in the store is never cut short, so a half-applied mix of old and new would go unnoticed. The check is also too loose: it counts lists, waypoints, tracks and points, ignores list memberships and segments, and accepts the old state even after the child has reported its save as done. Cover interrupted saves that also change and delete stored records, and make every round reject partial results and lost finished saves. Keep the import rounds.

The parent test starts a child that makes a large import, waits for the word "saving", sleeps for the round's delay and sends SIGKILL. It then compares a new Snapshot with the one taken before the child started. The store passes if its four counts all match the baseline, or if all four have grown by exactly one import.

The first gap is what the child writes. It creates a list, 20000 waypoints and a track with its segments, and it touches nothing that was already in the store. Such a save consists of insertions, with no change to an existing record and no deletion. A library in use also changes and deletes records, and ModelContext::save() promises that all of it goes into one transaction. The present rounds say nothing about that promise for anything but new records.

The second gap is what the parent compares. Suppose the store ended up with all imported waypoints but without the rows that tie them to their list. From the present baseline of 1 list, 10 waypoints and no track, the counts would be 2 lists, 20010 waypoints, 1 track and 500000 points, which is what `whole` asks for. The round passes although the imported list holds none of its waypoints.

The third gap concerns the word "saved". The child prints it only after ASSERT_TRUE(c.save()), so the save had returned by then. The parent uses that word only to count kills that landed in time. If the child says "saved" and the store still shows 1 list and 10 waypoints, `old` is true and the round passes, although a finished save has vanished. SIGKILL ends the process but does not discard what it has already written to files, so a finished save has to be there.

For the first gap I let ChildWriter do more work before its import, on request. When a second environment variable is set, it raises the sortIndex of every stored list and waypoint by one and deletes every stored track. The import then follows as before, and one save carries insertions, changes and deletions together. I prefer this to a second child test, which would have to repeat the opening of the store, the large import and the two words that the parent looks for. The save also becomes larger than a plain import into the same store, so a kill at delay 0 should still land inside it.

The change in place needs a trace that survives into the comparison, because a changed waypoint does not alter any count. I use sortIndex since it starts at 0 for new records and is stored with them. The Snapshot keeps the sum over lists and waypoints. If a save had changed only part of them, the sum would lie between the two accepted values and match neither. A set of the values found would also work, but after several rounds the records carry different values, and a sum stays simple to predict.

The Snapshot also gains the number of segments and the number of memberships, where a waypoint or track counts once for each list that holds it. Segments matter for the deletions: a deleted track takes its segments with it, and one left behind would belong to no track, so the points reached through tracks would not reveal it. With these fields in place, a defaulted operator== is the clearest comparison, and a field added later takes part without anyone having to remember it.

That leads to building the expected state as a Snapshot instead of writing out one condition per count. `whole` starts as a copy of `before`. In a rework round it first gets the changes and deletions: the sum grows by the number of lists and waypoints, the memberships drop by the number of tracks, and tracks, segments and points go to 0. Then the import is added in the same way for both kinds of round. Subtracting one membership per track is right because each track here is added to exactly one list.

For example, the new starting store holds 1 list, 10 waypoints, 1 track, 1 segment and 10 points, with 11 memberships and a sortIndex sum of 0. A complete import gives 2 lists, 20010 waypoints, 2 tracks, 101 segments, 500010 points and 20012 memberships, and the sum stays 0. The store with the missing memberships would show 12 of them instead of 20012, so it now fails.

A complete rework of the same starting store gives 2 lists, 20010 waypoints, 1 track, 100 segments, 500000 points and 20011 memberships, with a sum of 11. If the old track survived while the rest was written, there would be 2 tracks and 500010 points, and the round fails. If the sortIndex changes were lost, the sum would be 0 instead of 11, and the round fails on that alone.

The final condition accepts `whole` always and `before` only when "saved" was not read. The asymmetry is deliberate. The kill can fall after the commit but before the child prints, so a complete store without the word is legitimate. The reverse, the word without the data, is the loss that the test has to catch. The text still unread in the pipe is collected before the word is looked for, so a late "saved" is not missed.

The starting store needs a track of its own. Without one, a run in which none of the imports got through before the kill would reach the rework rounds with no track to delete, and the deletion part would silently test nothing. One segment with ten default points is enough: their position is 0, 0, which is a valid place, so setPoints keeps them.

I keep both kinds of round in one loop over the same store, with the six import rounds first and the same six delays again for the rework. The import rounds therefore still run as they do now, and the rework usually finds large tracks to delete as well as the small one. The price is a store that keeps growing and a longer test, which seems acceptable for a test that already starts a process per round.

The count of interrupted saves has to be split as well. With one counter, six interrupted imports could hide that every rework had finished before its kill, and the new rounds would then prove nothing about interruption. Each kind therefore gets its own counter, and both must be above 0. The failure text also names the kind of round, whether "saved" was read, and the new figures, so that a failing round shows which part of the save is missing.

@@ -1,7 +1,9 @@
 /*
  * Kills a process with SIGKILL while it saves a large import, then checks that the store holds
- * either none of that import or all of it. The parent test starts this same test binary again,
- * filtered to ChildWriter, and hands it the store path in an environment variable. The child's
+ * either none of that save or all of it. In the later rounds the same save also changes and deletes
+ * records that the store already held. The parent test starts this same test binary again, filtered
+ * to ChildWriter, and hands it the store path in an environment variable. A second variable, set
+ * only in the later rounds, asks for those changes and deletions. The child's
  * standard output is the clock: "saving" starts the parent's delay, and "saved" shows that the
  * save had returned before the kill. The rounds run against one store that may grow, so each takes
  * a new baseline.
@@ -32,6 +34,8 @@
 constexpr int importedSegments = 100;
 constexpr int pointsPerSegment = 5000;
 const char *const childEnv = "FQ_KILL_DURING_SAVE_STORE";
+// Set, to any value, when the child must also rework what the store already holds.
+const char *const reworkEnv = "FQ_KILL_DURING_SAVE_REWORK";
 
 struct Snapshot
 {
@@ -39,7 +43,14 @@
     qsizetype waypoints = 0;
     qsizetype tracks = 0;
     qsizetype points = 0;
+    qsizetype segments = 0;
+    // Waypoints and tracks, counted once for each list that holds them.
+    qsizetype memberships = 0;
+    // The sum over lists and waypoints: it shows how many of them were changed in place.
+    qint64 sortIndexes = 0;
     QString integrity;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
 // The container is local, so the store is closed again on return and the parent does not hold it
@@ -59,6 +70,13 @@
     s.lists = c.fetchCount<GPXList>();
     s.waypoints = c.fetchCount<Waypoint>();
     s.tracks = c.fetchCount<Track>();
+    s.segments = c.fetchCount<TrackSegment>();
+    for (GPXList *list : c.fetch<GPXList>()) {
+        s.memberships += list->waypoints().size() + list->tracks().size();
+        s.sortIndexes += list->sortIndex();
+    }
+    for (Waypoint *waypoint : c.fetch<Waypoint>())
+        s.sortIndexes += waypoint->sortIndex();
     for (Track *track : c.fetch<Track>())
         s.points += track->points().size();
     return s;
@@ -67,7 +85,8 @@
 } // namespace
 
 // Run by KillDuringSave.StoreIsWholeAfterSigkill in a child process: one large import, saved at
-// once, while the parent kills the process at some moment.
+// once, while the parent kills the process at some moment. With reworkEnv set, that save also raises
+// the sortIndex of the lists and waypoints already stored and deletes the tracks already stored.
 TEST(KillDuringSave, ChildWriter)
 {
     const QByteArray path = qgetenv(childEnv);
@@ -77,6 +96,14 @@
     auto container = ModelContainer::open(QString::fromUtf8(path), &error);
     ASSERT_TRUE(container);
     ModelContext &c = container->mainContext();
+    if (qEnvironmentVariableIsSet(reworkEnv)) {
+        for (GPXList *stored : c.fetch<GPXList>())
+            stored->setSortIndex(stored->sortIndex() + 1);
+        for (Waypoint *stored : c.fetch<Waypoint>())
+            stored->setSortIndex(stored->sortIndex() + 1);
+        for (Track *stored : c.fetch<Track>())
+            c.deleteModel(stored);
+    }
     auto *list = c.create<GPXList>("Import", QDateTime::currentDateTimeUtc());
     for (int i = 0; i < importedWaypoints; ++i) {
         auto *waypoint = c.create<Waypoint>(QString("WP %1").arg(i), 47 + i * 1e-5, 8);
@@ -110,14 +137,30 @@
         auto *list = c.create<GPXList>("Old", QDateTime::currentDateTimeUtc());
         for (int i = 0; i < 10; ++i)
             list->addWaypoint(c.create<Waypoint>(QString("Old %1").arg(i), 1, 2));
+        // The rework rounds need a track to delete even if no import gets through before them.
+        auto *track = c.create<Track>("Old");
+        list->addTrack(track);
+        auto *segment = c.create<TrackSegment>(0);
+        segment->setPoints(QList<TrackPointValue>(10));
+        track->addSegment(segment);
     });
 
-    int killedMidSave = 0;
-    for (int delayMs : {0, 2, 10, 30, 80, 200}) {
+    struct Round
+    {
+        bool rework;
+        int delayMs;
+    };
+    const Round rounds[] = {{false, 0}, {false, 2}, {false, 10}, {false, 30}, {false, 80}, {false, 200},
+                            {true, 0},  {true, 2},  {true, 10},  {true, 30},  {true, 80},  {true, 200}};
+    int killedImports = 0;
+    int killedReworks = 0;
+    for (const auto &[rework, delayMs] : rounds) {
         const Snapshot before = inspect(path);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(childEnv, path);
+        if (rework)
+            env.insert(reworkEnv, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KillDuringSave.ChildWriter"});
         ASSERT_TRUE(child.waitForStarted());
@@ -134,24 +177,35 @@
         child.waitForFinished();
         // "saved" may still lie unread in the pipe after the process is gone.
         output += child.readAllStandardOutput();
-        if (!output.contains("saved\n"))
-            ++killedMidSave;
+        const bool saved = output.contains("saved\n");
+        if (!saved)
+            ++(rework ? killedReworks : killedImports);
 
         const Snapshot after = inspect(path);
         EXPECT_EQ(after.integrity, "ok") << "delay " << delayMs;
-        const bool old = after.lists == before.lists && after.waypoints == before.waypoints &&
-                         after.tracks == before.tracks && after.points == before.points;
-        // After the first complete save this means 2 lists, 20,010 waypoints and 500,000 points.
-        // It is accepted even without "saved", since the kill can fall between the commit and the
-        // print.
-        const bool whole = after.lists == before.lists + 1 &&
-                           after.waypoints == before.waypoints + importedWaypoints &&
-                           after.tracks == before.tracks + 1 &&
-                           after.points == before.points + importedSegments * pointsPerSegment;
-        EXPECT_TRUE(old || whole) << "delay " << delayMs << ": " << after.waypoints << " waypoints, "
-                                  << after.points << " points";
-    }
-    // If each save had finished before its kill, the rounds would have shown nothing about
-    // interrupted saves.
-    EXPECT_GT(killedMidSave, 0);
+        // What the store holds once the child's save is in it: the rework first, then the import.
+        Snapshot whole = before;
+        if (rework) {
+            whole.sortIndexes += before.lists + before.waypoints;
+            whole.memberships -= before.tracks; // each track is in one list
+            whole.tracks = whole.segments = whole.points = 0;
+        }
+        whole.lists += 1;
+        whole.waypoints += importedWaypoints;
+        whole.tracks += 1;
+        whole.segments += importedSegments;
+        whole.points += importedSegments * pointsPerSegment;
+        whole.memberships += importedWaypoints + 1;
+        // The whole save is accepted even without "saved", since the kill can fall between the
+        // commit and the print. After "saved" the baseline would mean that a finished save is lost.
+        EXPECT_TRUE(after == whole || (!saved && after == before))
+            << (rework ? "rework" : "import") << ", delay " << delayMs << (saved ? ", saved: " : ": ")
+            << after.lists << " lists, " << after.waypoints << " waypoints, " << after.tracks << " tracks, "
+            << after.segments << " segments, " << after.points << " points, " << after.memberships
+            << " memberships, sort indexes " << after.sortIndexes;
+    }
+    // If each save of one kind had finished before its kill, the rounds of that kind would have
+    // shown nothing about interrupted saves.
+    EXPECT_GT(killedImports, 0);
+    EXPECT_GT(killedReworks, 0);
 }
